The registry file is plain text, so an administrator may well annotate it by hand. Today the first write through the program discards blank lines and any comment that has no equals sign, even when the write concerns an unrelated value. Such lines should survive a write unchanged and in their place, and they must not be mistaken for values. Otherwise notes about machine-wide settings vanish silently.

`Parse` turns the content into a vector of `Line` entries and skips any line in which `find('=')` returns `npos`. That is harmless for a lookup, because such a line holds no value. `WriteString`, however, builds the new text from the same vector, so whatever `Parse` skipped is missing from the result. The loss is silent, and it happens whichever value is being written. `DataFolder.cpp` goes through `WriteString` as part of ordinary program use, so nobody has to touch the file by hand to lose a note.

Take the content `# set by the installer`, an empty line and `k\v=1`, and write `2` to value `w` under key `k`. Under the present lines the text becomes just `k\v=1` and `k\w=2`. With the new lines it is the comment, the empty line, `k\v=1` and then `k\w=2`. A comment that happens to contain an equals sign already survives: `# limit=5` is split into the name `# limit` and the data `5`, and joining them again gives the same line. I leave that path alone, so the two sorts of comment now fare alike without my introducing a comment marker into the format.

The simplest approach is to let `Parse` keep such a line as an entry of its own, with the whole text in `data` and an empty `name`. An empty name alone is not enough to recognise it, because a line such as `=x` also parses to an empty name and must get its equals sign back. Hence I want an explicit `isValue` flag. The alternative is to patch the raw content in place and leave the rest of the text untouched, but that needs a second way of finding lines and could drift from `Parse`. Joining the entries belongs in a small `Format` function next to `Parse`, since the two must agree on what each field means.

Lookups should need no change. The name that is searched for is a key path, a backslash and a value name, so it contains at least the backslash and cannot equal the empty name of a kept line. A new value is still appended at the end, which puts it below any trailing comment. `getline` splits at the line feed only, so a carriage return at the end of a kept line stays with it. The final line feed does not produce an extra empty entry, so repeated writes do not make the file grow. A last line that lacks a line feed gains one, as a value line does already.

A test should start from a file with a comment, an empty line and a value, then write once to the existing value and once to a new one, and compare the whole content each time. It should also cover `=x` and a comment containing an equals sign, both of which must come back exactly as they were. Finally, reading a value that stands below a comment should still return its data.

@@ -54,9 +54,13 @@
   return out;
 }
 
+// One line of the file. A line without '=' (a comment or a blank line put there by hand) holds no
+// value, but is kept so that a write can put it back. Its empty name matches no lookup, since the
+// name looked for always contains a backslash.
 struct Line {
-  std::string name;  // key path + "\" + value name, as written
-  std::string data;  // escaped
+  bool isValue;
+  std::string name;  // key path + "\" + value name, as written; empty if not a value
+  std::string data;  // escaped; the whole line as written if not a value
 };
 
 std::vector<Line> Parse(const std::string& content) {
@@ -65,11 +69,25 @@
   std::string text;
   while (std::getline(in, text)) {
     auto equals = text.find('=');
-    if (equals == std::string::npos) continue;
+    if (equals == std::string::npos) {
+      lines.push_back(Line{false, std::string(), text});
+      continue;
+    }
     // Only the first '=' splits: `k\v=a=b` gives the name `k\v` and the data `a=b`.
-    lines.push_back(Line{text.substr(0, equals), text.substr(equals + 1)});
+    lines.push_back(Line{true, text.substr(0, equals), text.substr(equals + 1)});
   }
   return lines;
+}
+
+// The reverse of Parse. The flag decides, not the name: the line `=x` has an empty name too, and
+// must get its '=' back.
+std::string Format(const std::vector<Line>& lines) {
+  std::string content;
+  for (const Line& line : lines) {
+    if (line.isValue) content += line.name + "=";
+    content += line.data + "\n";
+  }
+  return content;
 }
 
 }  // namespace
@@ -125,10 +143,9 @@
       replaced = true;
     }
   }
-  if (!replaced) lines.push_back(Line{name, Escape(value)});
+  if (!replaced) lines.push_back(Line{true, name, Escape(value)});
 
-  std::string text;
-  for (const Line& line : lines) text += line.name + "=" + line.data + "\n";
+  std::string text = Format(lines);
   status = fileSystem_.CreateDirectories(root_);
   if (!status.ok()) return status;
   std::string temporary = root_ + "/registry.tmp";
